The root control of a screen spells out its small decisions inline, which makes them hard to read. Key handling fetches the screen's system twice to ask whether the screen is on top, then tests the bare numbers 13 and 27 three levels deep. Drawing compares image and control sizes one axis at a time, and centring writes the same arithmetic once for x and once for y. Please simplify these spots so that each states its intent directly. Behaviour must stay exactly as it is, including how odd sizes round when a control is centred.

The conditions in handle_event, draw and set_centered are correct today, but the reader has to decode them. In handle_event, top is built from two calls to screen_.system(), one for the null check and one to reach top_screen(). The key handling then sits inside an if on top and the handler, inside an if that holds a dynamic_cast, inside a comparison with 13 or 27. Only the comment above connects those numbers with on_ok and on_cancel, and even the comment gives the numbers rather than the keys.

The other two spots repeat themselves per axis. The draw function compares mWidth with own.mX and mHeight with own.mY, although Zesty::Point already has an equality operator that compares both members. In set_centered, the expression that halves the base and subtracts half of the control's size appears once with mX and once with mY. A later correction to one axis could easily miss the other.

I put the top-screen question and the centring arithmetic into two functions in an unnamed namespace, and I give the two key codes names there. Private members would also work, but they would need new declarations in the header, and neither calculation needs anything beyond its arguments. For the size comparison a helper is not worth it: building a Zesty::Point from the image's two dimensions and comparing it with own is short enough in place.

For the keys, I do the dynamic_cast first and join the three requirements in one condition: the event is a key press, the screen is on top, and event.handler() is null. The cast now also runs for events that reach a screen which is not on top or that already have a handler. It has no side effects, so the cost is one type check and the outcome does not change. The value of top must still be computed before on_ok or on_cancel runs, because the return statement uses it afterwards and those calls run the screen's own code. I therefore keep it as a local instead of asking again at the end.

Take a press with key 13 on the top screen when nothing has handled it. The present lines find top true and the handler null, call on_ok, and return a handled result. The new lines make the same call and return the same result. With key 27 on a modal screen that is not on top, neither version calls on_cancel, and both still report the event as handled because is_modal() is true. If the system is already gone, system() gives null, so top is false in both versions.

The centring arithmetic has one trap. It is tempting to write the shared function as half of the difference, but that is not the same in integer division. With a base width of 800 and a control width of 401, the present expression gives 400 minus 200, which is 200, while half of 399 is 199. I keep the separate halving and say so in the comment, so that nobody tidies it into a one-pixel shift. For the documented case, base 800 by 600 and size 400 by 300, the position remains (200, 150).

Callers need no change. BasicScreen passes is_modal() to set_centered, and the main menu and confirmation screens only set or clear the background; those signatures stay as they are. The early return for a false argument also stays, so a control that is not to be centred keeps its position. Both Skin::base_size() and size() only read values, so passing them straight to the function is safe whatever order they are evaluated in.

Tests should pin the behaviour that a rewrite could bend. I would check that Enter and Escape call their hooks only on the top screen with no handler set, and that a modal screen below the top still returns handled. An odd control size such as 401 should be centred at 200 in a base of 800. For drawing, an image that matches the control in width but not in height must still take the stretched path, because equality needs both members to agree.

@@ -15,6 +15,28 @@
 #include "tinbox/gui/Skin.h"
 
 namespace quarn::tinbox {
+
+namespace {
+
+// The key codes of Enter and Escape as key presses carry them.
+constexpr int enter_key_code = 13;
+constexpr int escape_key_code = 27;
+
+// False once the screen's system is gone.
+bool is_top_screen(const BasicScreen& screen)
+{
+    const screens::ScreenSystem* system = screen.system();
+    return system && system->top_screen() == &screen;
+}
+
+// Where a box of size `inner` goes to lie centred in one of size `outer`. Each size is halved on
+// its own: 401 in 800 gives 200, where half the difference would give 199.
+Zesty::Point centered_position(const Zesty::Point& outer, const Zesty::Point& inner)
+{
+    return {outer.mX / 2 - inner.mX / 2, outer.mY / 2 - inner.mY / 2};
+}
+
+} // namespace
 
 ScreenControl::ScreenControl(const std::string& root_path, BasicScreen& screen)
     : Control(root_path), root_path_(root_path), screen_(screen)
@@ -45,16 +67,15 @@
 
 EventResult ScreenControl::handle_event(events::Event& event)
 {
-    const bool top = screen_.system() && screen_.system()->top_screen() == &screen_;
-    if (top && !event.handler()) {
-        // Key codes 13 and 27 reach on_ok and on_cancel only when this screen is the top and no
-        // earlier candidate handled the press.
-        if (const auto* press = dynamic_cast<const KeyPressEvent*>(&event)) {
-            if (press->key() == 13)
-                screen_.on_ok();
-            else if (press->key() == 27)
-                screen_.on_cancel();
-        }
+    const bool top = is_top_screen(screen_);
+    const auto* press = dynamic_cast<const KeyPressEvent*>(&event);
+    // Enter and Escape reach on_ok and on_cancel only when this screen is the top and no earlier
+    // candidate handled the press.
+    if (press && top && !event.handler()) {
+        if (press->key() == enter_key_code)
+            screen_.on_ok();
+        else if (press->key() == escape_key_code)
+            screen_.on_cancel();
     }
     // The root of the top screen, or of any modal screen, reports the event handled. It therefore
     // becomes the handler when no control collected before it took the event.
@@ -69,7 +90,7 @@
         const Zesty::Point own = size();
         // An image of exactly the control's size is drawn as it is. Any other size, say 800×600 in
         // a 1024×768 control, is stretched to fill.
-        if (background_->mWidth == own.mX && background_->mHeight == own.mY)
+        if (own == Zesty::Point(background_->mWidth, background_->mHeight))
             graphics->DrawImage(background_, 0, 0);
         else
             graphics->DrawImageStretched(background_, 0, 0, own.mX, own.mY);
@@ -95,9 +116,7 @@
         return;
     // Centred on the skin's base size, and only at this call: base 800×600 and size 400×300 give
     // position (200, 150).
-    const Zesty::Point base = Skin::base_size();
-    const Zesty::Point own = size();
-    set_position({base.mX / 2 - own.mX / 2, base.mY / 2 - own.mY / 2});
+    set_position(centered_position(Skin::base_size(), size()));
 }
 
 } // namespace quarn::tinbox
